The TIFF read floor benchmark times a PageBlock picture in only one form: huge pages, each made on first touch. PageBlock also offers small pages, which its header recommends for a picture decoded front to back, and can make a range of pages in one call. Nothing here shows what either choice costs in a whole load. Running `tiff_read_floor RUNS FILE pages` should print three more fastest times on the same line: huge pages made up front, small pages on first touch, and small pages made up front. Without `pages`, the output must stay as it is.

The benchmark times a read of one TIFF under three values of `Picture`: `None`, `Heap` and `PageBlock`. For the last one it calls `block.allocate(rowBytes * height)` with no second argument, so the block gets the default, `PageSize::kHuge`. The result is one number for PageBlock, measured with huge pages that are faulted in as they are first written. The tool cannot time any other way of taking that memory.

That is a real gap, because PageBlock's own header argues against this configuration for this workload. It says that a huge page is found and zeroed whole in the fault that touches it, and that such faults stall when memory is fragmented. It recommends `PageSize::kSmall` for a block written once from front to back, and gives an image being decoded as the example. It also offers `populate`, which makes a range of pages in one call, and quotes 90 ms of faults against 50 ms for the 96 MB of a 24 MP image. A benchmark of the floor of a load should be able to check that advice on the machine at hand.

There are two independent choices, the page size and whether the pages are made up front, so there are four PageBlock combinations. One is measured already and three are missing. I want all three rather than just the recommended one, because a single extra number would mix the two effects. With all four, I can compare huge with small at the same touch policy, and first touch with up-front at the same page size.

Adding three more enumerators to `Picture` would work, but each test of `kind == Picture::PageBlock` in `readOnce` would then have to list four values. I prefer to leave `Picture` saying where the picture comes from, and to describe each printed number with a small `Column` struct that holds the `Picture`, the `PageSize` and a `populate` flag. A table, `kColumns`, lists them in print order. The `None` and `Heap` rows carry a page size that has no effect, since `readOnce` uses it only when `kind` is `Picture::PageBlock`.

The output needs care. Today the program prints exactly three numbers, and whatever script reads that line probably splits it into three fields. A shell `read` with three variables would put any extra numbers into the last variable, so printing six every time is unsafe. I therefore make the longer line opt-in through a third argument, the word `pages`, and append the new numbers after the old ones. The first three fields then mean the same thing in both modes. The opt-in also keeps an ordinary run from doing twice as many reads.

Inside `readOnce`, `allocate` receives `column.pages`. For the third column this is `kHuge`, the same value as the default argument, so that measurement is unchanged. The call to `populate` comes right after the allocation check and covers `rowBytes * height` bytes from offset 0. It has to fall inside the timed interval: `t0` is taken at the top of the function, so the cost of making the pages counts towards the load. Populating before starting the clock would hide exactly the cost I want to see.

I considered populating each strip or tile row just before it is copied, which could be kinder to the processor's caches. That would add a third choice and tie the result to how the file is laid out. A single call for the whole picture corresponds to the header's description of the pages being made at once, and it is easier to interpret. On a kernel before Linux 5.14, `populate` leaves the pages to their first touch, so the up-front columns should then come close to their first-touch counterparts. That is a limit of the platform and not a failure, so the usage comment mentions it.

Take `tiff_read_floor 5 scan.tif pages`. At present `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. With the new argument check, `allPages` is true, `columns` is 6, and the program performs five reads for each of six columns, then prints six numbers. With `tiff_read_floor 5 scan.tif`, `argc` is 3 and `columns` is `kDefaultColumns`, so three numbers come out as now. A misspelt word such as `page` still gives the usage text and status 2.

To see why the columns should differ, consider a picture of 6000 by 4000 pixels at 4 bytes each, or 96,000,000 bytes. Small pages of 4 KiB mean about 23,400 first-touch faults, while huge pages of 2 MiB mean about 46, if the kernel grants them all. The present third number reflects only the second case. The new columns show whether the many cheap faults really lose to the few expensive ones, and how much of either cost one call to `populate` removes.

The final `printf` has three fixed fields, so it becomes a loop that writes a space before every number but the first and then a newline. With three columns this gives the same text as `"%.6f %.6f %.6f\n"`. The `best` array becomes a vector sized to `columns`, with each element starting at 1e30 as before. A failed read still returns 1 inside the loop, before any number is printed, so a reader of standard output never gets a partial line.

A test should pin down the interface rather than the times, because the ordering of the PageBlock columns depends on the machine. On a small readable TIFF, the plain call should print three fields and the call with `pages` should print six, both with status 0. An unknown third argument should return 2 with nothing on standard output, and an unreadable file with `pages` should return 1. I would not assert that small pages beat huge ones, since that is the question the benchmark exists to answer.

@@ -7,6 +7,14 @@
 //
 //   tiff_read_floor RUNS FILE    prints "decode_seconds heap_picture_seconds
 //                                page_block_picture_seconds", each the fastest of RUNS reads
+//   tiff_read_floor RUNS FILE pages
+//                                prints three more on the same line, the PageBlock picture
+//                                with: huge pages made in one call before the first row is
+//                                written, small pages made on first touch, small pages made
+//                                in one call
+//
+// Where the kernel cannot make pages in one call (before Linux 5.14) they are left to their
+// first touch, and the numbers of each page size should come out much the same.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -23,8 +31,29 @@
 
 enum class Picture { None, Heap, PageBlock };
 
+// One number of the output: where the picture comes from and, for a PageBlock, the pages it
+// is mapped with and whether they are made in one call before the first row is written
+// (otherwise each is made by the fault of its first touch).
+struct Column {
+  Picture picture;
+  KUtils::PageSize pages;
+  bool populate;
+};
+
+// In the order printed; without the argument "pages" only the first kDefaultColumns are.
+const Column kColumns[] = {
+    {Picture::None, KUtils::PageSize::kHuge, false},
+    {Picture::Heap, KUtils::PageSize::kHuge, false},
+    {Picture::PageBlock, KUtils::PageSize::kHuge, false},
+    {Picture::PageBlock, KUtils::PageSize::kHuge, true},
+    {Picture::PageBlock, KUtils::PageSize::kSmall, false},
+    {Picture::PageBlock, KUtils::PageSize::kSmall, true},
+};
+constexpr size_t kAllColumns = sizeof(kColumns) / sizeof(kColumns[0]);
+constexpr size_t kDefaultColumns = 3;
+
 // One read of FILE; false when libtiff refuses it.
-bool readOnce(const char *file, Picture kind, double &seconds) {
+bool readOnce(const char *file, const Column &column, double &seconds) {
   const auto t0 = std::chrono::steady_clock::now();
   TIFF *tif = TIFFOpen(file, "rm");
   if (!tif) return false;
@@ -36,13 +65,16 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   const size_t pixel = size_t(samples) * bits / 8;
   const size_t rowBytes = size_t(width) * pixel;
+  const Picture kind = column.picture;
   const bool copy = kind != Picture::None;
   std::unique_ptr<uint8_t[]> heap(kind == Picture::Heap ? new uint8_t[rowBytes * height] : nullptr);
   KUtils::PageBlock block;
-  if (kind == Picture::PageBlock && !block.allocate(rowBytes * height)) {
+  if (kind == Picture::PageBlock && !block.allocate(rowBytes * height, column.pages)) {
     TIFFClose(tif);
     return false;
   }
+  // Within the time measured: making the pages is part of what the picture costs.
+  if (kind == Picture::PageBlock && column.populate) block.populate(0, rowBytes * height);
   uint8_t *picture = kind == Picture::Heap ? heap.get() : block.as<uint8_t>();
   bool ok = true;
   if (TIFFIsTiled(tif)) {
@@ -78,24 +110,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tiff_read_floor RUNS FILE\n");
+  const bool allPages = argc == 4 && std::strcmp(argv[3], "pages") == 0;
+  if (argc != 3 && !allPages) {
+    std::fprintf(stderr, "usage: tiff_read_floor RUNS FILE [pages]\n");
     return 2;
   }
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
   const int runs = std::max(1, std::atoi(argv[1]));
-  double best[3] = {1e30, 1e30, 1e30};
-  const Picture kinds[3] = {Picture::None, Picture::Heap, Picture::PageBlock};
-  for (int k = 0; k < 3; ++k)
+  const size_t columns = allPages ? kAllColumns : kDefaultColumns;
+  std::vector<double> best(columns, 1e30);
+  for (size_t k = 0; k < columns; ++k)
     for (int i = 0; i < runs; ++i) {
       double seconds = 0;
-      if (!readOnce(argv[2], kinds[k], seconds)) {
+      if (!readOnce(argv[2], kColumns[k], seconds)) {
         std::fprintf(stderr, "tiff_read_floor: libtiff cannot read %s\n", argv[2]);
         return 1;
       }
       best[k] = std::min(best[k], seconds);
     }
-  std::printf("%.6f %.6f %.6f\n", best[0], best[1], best[2]);
+  for (size_t k = 0; k < columns; ++k)
+    std::printf("%s%.6f", k ? " " : "", best[k]);
+  std::printf("\n");
   return 0;
 }
